When one side of a relayed TCP connection has finished sending and the other stays open but silent, the relay waits for it without any limit. Such a connection stays alive for ever, and its NAT entry with it, which leaves less room for new connections. A half-closed connection whose remaining sender has been silent for ten minutes should be given up: the app sees a reset if it was still owed an answer, and a plain close if the remote side had already finished. Slow receivers must not count as silence. A direction that ends with an exception should also end its connection.

Each connection here has two runs of Pump, one per direction, and PumpEnded calls Finish once both are over. When a source reaches end of stream, Pump passes the end on with shutdown_send and returns. From then on the connection lives exactly as long as the other direction does. If that direction has drained its socket, it sits in async_wait for wait_read, and nothing bounds that wait. The present timer does not help, because Serve cancels it as soon as ConnectReply returns.

The cost is more than one idle socket pair. Finish is where context_.nat.Closed gets called, so a relay that never finishes never releases its NAT port. I know of the NAT table that it keeps the entry of a live relay, holds 16,384 entries by default, and refuses a new connection when every entry belongs to a live relay. A half-closed connection that nobody ends therefore takes a place permanently, and enough of them would leave none for new connections.

Two ordinary situations lead there. In the first, the app sends its request, shuts down its sending side and waits, while the server never answers and never closes. In the second, the remote side finishes and the app leaves its own socket open without reading the end or closing it. Both leave one Pump waiting for a sender that may never speak again, so the bound has to cover both directions.

I want to measure the silence of the remaining sender, not a lack of bytes in general. An app that pauses while it receives a download leaves its Pump busy with a write, and the source is not to blame for that. So each direction records waitingSince just before it awaits wait_read and clears it right after. While Pump reads or writes, the value is empty, and the check treats an empty value as no silence at all.

The clock read this needs sits next to a wait that already costs a round through the event loop. A bulk transfer that keeps finding data with read_some does not touch the clock. The alternative is to arm and cancel a timer around every wait, which would mean timer work for each small read of a half-closed connection. A single timer that wakes, looks at waitingSince and sleeps again if the silence is too short does the same job with far less activity.

The limit must also not start before the connection is half closed. An idle but fully open connection is legitimate and stays unbounded. If both sides have been quiet for an hour and the app then finishes, waitingSince for the remote direction is an hour old, and using it alone would end the connection at the first check. I take the later of waitingSince and halfClosedAt, so the remote side gets its full ten minutes from the moment the app finished.

The existing timer cannot be shared. The upstream Pump starts before the reply from "socks-in" has been read, so an app that sends a short request and finishes at once can reach end of stream while the handshake is still being timed. Setting a new expiry on that timer would cancel the handshake wait. A second timer, silence, lets both run side by side. During the handshake the downstream direction has no waitingSince, so it cannot be judged silent too early.

The two cases need different endings. If the app has finished and the remote side goes quiet, the app is still owed an answer, and a clean end could pass for a complete one. Reset is right there. If the remote side has finished, the app has already been sent its end of stream, and the last of the answer may still lie in the socket's send buffer because the app reads slowly. A reset with zero linger would throw those bytes away, so a plain close is better and leaves their delivery to the system.

The plain close loses nothing of the app's in the relay either. It happens only while the upstream direction waits for the app, which means everything read so far has been written on. The closed sockets make the pending async_wait complete with an error, Pump leaves its loop and calls Reset, which finds app no longer open and sets no linger. PumpEnded then reaches Finish through the usual path, so the NAT entry is released without a second clean-up route.

Consider an app that finishes at minute 0 while the server never says anything. Under the present lines the downstream Pump waits with no end. With the limit, the timer wakes at minute 10, sees ten full minutes of silence and resets the connection. If the server instead sends a piece at minute 7 and then stops, waitingSince is about minute 7 when the timer wakes at minute 10. The timer is set again for about minute 17, and the reset comes then unless more data arrives.

Ten minutes is a judgement. It has to be long enough for a server that computes for a while after it has seen the end of a request, yet finite. A request that takes longer without producing a byte will now fail, and that is the price a caller may notice. I keep the value as a constant beside kReadsBeforeYield and kSmallRead, since a user setting would have to be declared in the forwarder's settings, which lies outside this change.

There is one more way to be left with half a connection. The completion handlers of both Pump runs take a std::exception_ptr and ignore it. If Pump throws, for instance on a failed allocation, PumpEnded lowers the count but the sockets stay open, neither end is passed on, and the other direction may wait indefinitely. No half-close is recorded in that case, so the new limit would not catch it. The handlers should call Reset when there is an exception, which also wakes the other direction.

To hold this together I replace remoteSentData and appFinished with a small state per direction, because the check has to work the same way for either one. The refusal rule must survive intact: an end from "socks-in" before a single byte, while the app has not finished, is still a reset. Closing both sockets and cancelling the timers is now written out in Reset, CloseAll and Finish. With a second timer to cancel, one Close for all of them avoids forgetting it somewhere.

A test should pin down that a half-closed connection still works within the limit: the app finishes, the peer answers after a short pause, and the app gets every byte and a clean end. Another should check that a refusal is still seen as a reset, and that size returns to zero after CloseAll with a half-closed connection open, since a forgotten timer would show up around there. The ten minutes themselves are too long for an ordinary test, so the re-arming and the two endings deserve careful review.

@@ -1,5 +1,6 @@
 #include "desktop/tun/tcp_relays.h"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
@@ -7,6 +8,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <optional>
 
 #include "desktop/tun/asio_address.h"
 
@@ -23,36 +26,117 @@
 // A read this small emptied the socket of a sender that is most likely done for now (a request,
 // an answer, a game's update): the next read would only fail, so the relay waits at once.
 constexpr std::size_t kSmallRead = 4096;
+// How long the side that may still send can stay silent once the other side has finished. Without
+// a bound such a connection, and its NAT entry, could be kept for ever. It leaves time for a
+// server that works for minutes on a request before it answers.
+constexpr std::chrono::steady_clock::duration kHalfClosedSilence = std::chrono::minutes(10);
 
 }  // namespace
 
 struct TcpRelays::Connection {
+  using Clock = std::chrono::steady_clock;
+
+  // What one direction of the connection has done so far.
+  struct Direction {
+    bool carried = false;   // its source has sent a byte
+    bool finished = false;  // its source has ended, and the end was passed on
+    // Set while the relay waits for the source to send; empty while it reads or writes, so that
+    // a slow receiver is never taken for a silent source.
+    std::optional<Clock::time_point> waitingSince;
+  };
+
   explicit Connection(tcp::socket accepted)
-      : app(std::move(accepted)), remote(app.get_executor()), timer(app.get_executor()) {}
-
-  tcp::socket app;     // accepted from the listener: the app's connection
-  tcp::socket remote;  // to "socks-in"
-  asio::steady_timer timer;
+      : app(std::move(accepted)),
+        remote(app.get_executor()),
+        timer(app.get_executor()),
+        silence(app.get_executor()) {}
+
+  tcp::socket app;             // accepted from the listener: the app's connection
+  tcp::socket remote;          // to "socks-in"
+  asio::steady_timer timer;    // bounds the handshake with "socks-in"
+  asio::steady_timer silence;  // bounds the silence of a half-closed connection
   IpFamily family = IpFamily::V4;
   std::uint16_t natPort = 0;
   int pumps = 0;
-  bool remoteSentData = false;
-  bool appFinished = false;
+  Direction up;                    // from the app to "socks-in"
+  Direction down;                  // from "socks-in" to the app
+  Clock::time_point halfClosedAt;  // when the first of the two finished
   bool reset = false;
+
+  Direction& Way(bool upstream) { return upstream ? up : down; }
+
+  // Closes both sides; the system still delivers what it has already taken for them.
+  void Close() {
+    error_code ignored;
+    app.close(ignored);
+    remote.close(ignored);
+    timer.cancel();
+    silence.cancel();
+  }
 
   // Ends both sides at once; the app sees a TCP reset.
   void Reset() {
     if (reset) return;
     reset = true;
-    error_code ignored;
     if (app.is_open()) {
+      error_code ignored;
       app.set_option(tcp::socket::linger(true, 0), ignored);
-      app.close(ignored);
-    }
-    remote.close(ignored);
-    timer.cancel();
+    }
+    Close();
   }
 };
+
+namespace {
+
+using Connection = TcpRelays::Connection;
+
+// Looks at `due` whether the direction that is left of a half-closed connection has been silent
+// for too long, and either gives the connection up or looks again when that could be the case.
+void WatchSilence(const std::shared_ptr<Connection>& connection, bool upstream,
+                  Connection::Clock::time_point due) {
+  std::weak_ptr<Connection> weak = connection;
+  connection->silence.expires_at(due);
+  connection->silence.async_wait([weak, upstream](const error_code& timerError) {
+    const auto alive = weak.lock();
+    if (!alive || timerError || !alive->app.is_open()) return;
+    const auto now = Connection::Clock::now();
+    // Silence from before the half-close does not count: an open connection may idle.
+    const auto silentSince =
+        std::max(alive->Way(upstream).waitingSince.value_or(now), alive->halfClosedAt);
+    const auto next = silentSince + kHalfClosedSilence;
+    if (next > now) {
+      WatchSilence(alive, upstream, next);
+    } else if (upstream) {
+      // The app has been sent the whole answer and its end, and may still be reading them from
+      // the system's buffers: a reset could take them away.
+      alive->Close();
+    } else {
+      // The app still waits for an answer, and a clean end would pass for a complete one.
+      alive->Reset();
+    }
+  });
+}
+
+// The source of one direction has ended: passes the end on and, while the other direction is
+// still open, bounds its silence.
+void EndDirection(const std::shared_ptr<Connection>& connection, bool upstream) {
+  if (!upstream && !connection->down.carried && !connection->up.finished) {
+    // "socks-in" answers CONNECT before it reaches the destination and closes the connection
+    // when the destination refuses it; an end before a single byte is that refusal, and the
+    // app learns it as a reset, as from the destination itself.
+    connection->Reset();
+    return;
+  }
+  error_code ignored;
+  tcp::socket& to = upstream ? connection->remote : connection->app;
+  to.shutdown(tcp::socket::shutdown_send, ignored);
+  connection->Way(upstream).finished = true;
+  if (connection->Way(!upstream).finished) return;
+  connection->halfClosedAt = Connection::Clock::now();
+  WatchSilence(connection, !upstream, connection->halfClosedAt + kHalfClosedSilence);
+}
+
+}  // namespace
 
 void TcpRelays::Start(tcp::socket accepted, IpFamily family) {
   auto connection = std::make_shared<Connection>(std::move(accepted));
@@ -67,12 +151,7 @@
   std::vector<std::shared_ptr<Connection>> all;
   all.reserve(live_.size());
   for (auto& [key, connection] : live_) all.push_back(connection);
-  for (auto& connection : all) {
-    error_code ignored;
-    connection->app.close(ignored);
-    connection->remote.close(ignored);
-    connection->timer.cancel();
-  }
+  for (auto& connection : all) connection->Close();
 }
 
 asio::awaitable<void> TcpRelays::Serve(std::shared_ptr<Connection> connection) {
@@ -124,7 +203,10 @@
   // "socks-in" reads what follows the request as the connection's first bytes, so the app's
   // bytes go on at once instead of waiting a round trip for the server's reply.
   asio::co_spawn(context_.io, Pump(connection, true),
-                 [this, connection](std::exception_ptr) { PumpEnded(connection); });
+                 [this, connection](std::exception_ptr thrown) {
+                   if (thrown) connection->Reset();  // the other direction must not stay alone
+                   PumpEnded(connection);
+                 });
   auto reply = context_.socks.ConnectReply(connection->remote);
   const Fault replyFault = co_await std::move(reply);
   connection->timer.cancel();
@@ -134,7 +216,10 @@
     co_return;
   }
   asio::co_spawn(context_.io, Pump(connection, false),
-                 [this, connection](std::exception_ptr) { PumpEnded(connection); });
+                 [this, connection](std::exception_ptr thrown) {
+                   if (thrown) connection->Reset();
+                   PumpEnded(connection);
+                 });
 }
 
 // Moves bytes one way until end of stream or failure. Data is read into the shared scratch buffer
@@ -145,6 +230,7 @@
 asio::awaitable<void> TcpRelays::Pump(std::shared_ptr<Connection> connection, bool upstream) {
   tcp::socket& from = upstream ? connection->app : connection->remote;
   tcp::socket& to = upstream ? connection->remote : connection->app;
+  auto& way = connection->Way(upstream);
   auto& scratch = context_.scratch;
   auto& counters = context_.counters;
   error_code ec;
@@ -154,8 +240,10 @@
     if (drained) {
       drained = false;
       streak = 0;
+      way.waitingSince = Connection::Clock::now();
       co_await from.async_wait(tcp::socket::wait_read,
                                asio::redirect_error(asio::use_awaitable, ec));
+      way.waitingSince.reset();
       if (ec) break;
     }
     const std::size_t n = from.read_some(asio::buffer(scratch), ec);
@@ -164,24 +252,12 @@
       continue;
     }
     if (ec == asio::error::eof) {
-      if (upstream) {
-        connection->appFinished = true;
-        connection->remote.shutdown(tcp::socket::shutdown_send, ec);
-      } else if (!connection->remoteSentData && !connection->appFinished) {
-        // "socks-in" answers CONNECT before it reaches the destination and closes the connection
-        // when the destination refuses it; an end before a single byte is that refusal, and the
-        // app learns it as a reset, as from the destination itself.
-        connection->Reset();
-      } else {
-        connection->app.shutdown(tcp::socket::shutdown_send, ec);
-      }
+      EndDirection(connection, upstream);
       co_return;
     }
     if (ec) break;
-    if (!upstream) {
-      counters.down.fetch_add(n, std::memory_order_relaxed);
-      connection->remoteSentData = true;
-    }
+    way.carried = true;
+    if (!upstream) counters.down.fetch_add(n, std::memory_order_relaxed);
     std::size_t written = to.write_some(asio::buffer(scratch.data(), n), ec);
     if (ec == asio::error::would_block || ec == asio::error::try_again) {
       written = 0;
@@ -213,10 +289,7 @@
 }
 
 void TcpRelays::Finish(const std::shared_ptr<Connection>& connection) {
-  error_code ignored;
-  connection->app.close(ignored);
-  connection->remote.close(ignored);
-  connection->timer.cancel();
+  connection->Close();
   if (connection->natPort != 0) {
     context_.nat.Closed(connection->family, connection->natPort, NatTable::Clock::now());
   }
